The terrain tests lack a mesh that is taller than it is wide. Both meshes the fixture writes cover 20 by 10 units, so a render that always treats the width as the longer side would still match the expected image sizes. Please cover a tall mesh too: image sizes and pixel sizes under the size options, a region cropped from the whole and sized by its own aspect, and heights in metres at each pixel. Also check the image side arithmetic in process for wide, tall, square and very thin shapes. The existing checks must stay as they are.

The fixture writes two meshes, ground.obj and mixed.obj, and both come from WriteRollingGround, which lays its ground over X 0..20 and Y 0..10. The second one only changes the winding of every other triangle. Whatever a fixture mesh is used for, its width is therefore the longer side, by a factor of two.

That matters most for the size options. The header says that --size gives the longer side of the image and that the shorter side follows in proportion. On a 2:1 mesh, code that picks the longer side and code that simply assigns the number to the width give the same answer. With --size 64 both produce 64 x 32, so the present table cannot tell them apart.

A mesh of 4 by 8 units separates the two. The correct result for --size 64 is 32 x 64 with a pixel size of 0.125 in both directions. An implementation that always gives the number to the width would produce 64 x 128 instead, and the width check fails immediately. The same holds for the default size, where the tall mesh must come out as 256 x 512.

I want a tall mesh whose heights are known exactly, so a plane is better than another rolling surface. Two triangles with corner heights 3, 5, 7 and 5 give z = 3 + 0.5 x + 0.25 y over X 0..4 and Y 0..8. The slopes in X and Y differ, so exchanging the two axes changes the heights as well as the shape. Writing it in SetUp as tall.obj lets several tests use it. A wide or tall switch on WriteRollingGround would be the alternative, but that helper lives in a shared header, and its heights have no simple closed form to compare with.

For the size table I prefer to extend the existing cases rather than copy the loop. Two more members, the mesh name and its extent text, get default initialisers for the ground mesh, so the rows already there keep their meaning unchanged. The tall rows name their own mesh and the extent 0,0,4,8. The trace message then has to include the mesh, because arguments such as --size 64 occur for both.

I choose the tall rows so that the metadata text is safe to compare. Most pixel sizes are powers of two: 0.125, 0.015625, 0.25 and 0.5. The one that does not divide evenly is 0.75. Four units hold 5.33 such pixels and eight hold 10.67, so the sides round up to 6 and 11. The pixel size must still read 0.75,0.75, since the header promises whole pixels of the requested size, with the image covering slightly more than the mesh.

The region test needs the same treatment, because a crop involves an offset from the left and another from the top. At 0.125 units a pixel the tall mesh is 32 x 64, and the region X 1..3, Y 2..6 is 16 x 32. Its left edge is 8 columns in. Its top edge is at Y 6, two units below the mesh's top, which makes 16 rows down. The two offsets differ, so a mix-up between them would compare the wrong pixels.

The crop is rendered through its own offsets and scales, so I compare with a tolerance instead of requiring equal floats. The map gives height as a share of the z range, which is 4 units here. One column then changes the value by 0.015625 and one row by 0.0078125. A tolerance of 1e-5 leaves ample room for float rounding on these large triangles, yet a shift of a single row or column fails clearly. I also render the region with --size 50, which has to give 25 x 50, since the region's own aspect is tall too.

Heights in metres are where the direction of the axes can be checked absolutely. At --size 16 the tall plane becomes 8 x 16 pixels of 0.5 units. The top-left pixel's centre lies at X 0.25, Y 7.75, and its height must be 3 + 0.125 + 1.9375 = 5.0625. If the rows ran upwards instead, that pixel would sit at Y 0.25 and hold 3.1875. The comparison uses the plane function already in that test; it has to be the same formula as the new mesh, which I should confirm when I write it. The tolerance of 1e-4 is loose enough for float interpolation and far below the 0.125 that separates neighbouring rows.

The command-line cases show that the whole chain works, but they are a slow way to explore shapes. SidesForRegion is declared as a pure function of the world width, the world height, an optional pixel size and the longer side, so it can be called directly. I give it a table in which each wide shape has its tall counterpart, plus a square. A 1 by 1000 strip with 100 pixels on the longer side would have a width of 0.1 pixel, and the header says that a side is at least 1, so the expected result is 1 x 100. Its mirror must be 100 x 1.

That table also covers the pixel size path, where the longer side argument should play no part. With 0.75 units a pixel and 512 passed as the longer side, a 4 by 8 region must still give 6 x 11, and an 8 by 4 region 11 x 6. These are the same numbers as the command-line row, so if only one of the two fails, it is clear whether the arithmetic or the option handling is at fault.

I leave out where the tiles of a tall image fall. The header says only that the split is as square as the count allows, which does not settle whether two tiles of a tall image lie side by side or one above the other, and a test should not fix a choice that the interface leaves open. All the expectations above follow from the declared behaviour of the options and of SidesForRegion, so the program itself needs no change.

@@ -36,6 +36,8 @@
     dir_ = test_support::MakeTempFolder("veldmap_terrain_");
     test_support::WriteRollingGround(Path("ground.obj"));
     test_support::WriteRollingGround(Path("mixed.obj"), true);
+    // The plane z = 3 + 0.5 x + 0.25 y over X 0..4, Y 0..8: a mesh taller than wide.
+    std::ofstream(Path("tall.obj")) << "v 0 0 3\nv 4 0 5\nv 4 8 7\nv 0 8 5\nf 1 2 3\nf 1 3 4\n";
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -60,6 +62,8 @@
     std::string args;
     int width, height;
     const char* pixelSize;  // as the metadata gives it
+    const char* mesh = "ground.obj";
+    const char* extent = "0,0,20,10";
   } cases[] = {
       {"--size 64", 64, 32, "0.3125,0.3125"},       // --size is the longer side of a 2:1 mesh
       {"", 512, 256, "0.0390625,0.0390625"},        // so is its default
@@ -69,16 +73,23 @@
       {"--pixel-size 0.5", 40, 20, "0.5,0.5"},      // the extent in whole pixels
       // 66.7 x 33.3 pixels round up, and the image covers whole pixels of exactly that size.
       {"--pixel-size 0.3", 67, 34, "0.3,0.3"},
+      // On a 1:2 mesh the longer side is the height.
+      {"--size 64", 32, 64, "0.125,0.125", "tall.obj", "0,0,4,8"},
+      {"", 256, 512, "0.015625,0.015625", "tall.obj", "0,0,4,8"},
+      {"--width 16", 16, 32, "0.25,0.25", "tall.obj", "0,0,4,8"},
+      {"--height 16", 8, 16, "0.5,0.5", "tall.obj", "0,0,4,8"},
+      {"--pixel-size 0.5", 8, 16, "0.5,0.5", "tall.obj", "0,0,4,8"},
+      {"--pixel-size 0.75", 6, 11, "0.75,0.75", "tall.obj", "0,0,4,8"},  // 5.3 x 10.7 round up
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const CliRun run = Veldmap(Render("ground.obj", c.args + " -q -o " + Path("h.png")));
+    SCOPED_TRACE(std::string(c.mesh) + " " + c.args);
+    const CliRun run = Veldmap(Render(c.mesh, c.args + " -q -o " + Path("h.png")));
     ASSERT_EQ(run.code, 0) << run.output;
     std::map<std::string, std::string> meta;
     const Image image = Read(Path("h.png"), &meta);
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
-    EXPECT_EQ(meta["veldmap:extent"], "0,0,20,10");
+    EXPECT_EQ(meta["veldmap:extent"], c.extent);
     if (c.pixelSize != nullptr) {
       EXPECT_EQ(meta["veldmap:pixel_size"], c.pixelSize);
     }
@@ -135,6 +146,25 @@
           .code,
       0);
   EXPECT_EQ(Read(Path("joined.exr")).pixels, region.pixels);
+
+  // A tall region of a tall mesh: at 0.125 units a pixel the whole is 32 x 64, and the region
+  // X 1..3, Y 2..6 is 16 x 32 of its pixels, 8 columns in and 16 rows down.
+  ASSERT_EQ(Veldmap(Render("tall.obj", "--pixel-size 0.125 -q -o " + Path("tall.exr"))).code, 0);
+  ASSERT_EQ(Veldmap(Render("tall.obj", "--pixel-size 0.125 --region 1,2,3,6 -q -o " + Path("part.exr"))).code, 0);
+  const Image tall = Read(Path("tall.exr")), part = Read(Path("part.exr"));
+  ASSERT_EQ(tall.width, 32);
+  ASSERT_EQ(tall.height, 64);
+  ASSERT_EQ(part.width, 16);
+  ASSERT_EQ(part.height, 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_NEAR(At(part, x, y), At(tall, x + 8, y + 16), 1e-5f) << x << "," << y;
+    }
+  }
+  ASSERT_EQ(Veldmap(Render("tall.obj", "--size 50 --region 1,2,3,6 -q -o " + Path("tall50.png"))).code, 0);
+  const Image tall50 = Read(Path("tall50.png"));
+  EXPECT_EQ(tall50.width, 25);
+  EXPECT_EQ(tall50.height, 50);
 
   // A region that is empty or inverted, or that the map's scales cannot reach, is refused.
   for (const std::string bad :
@@ -175,6 +205,17 @@
         const double worldX = (x + 0.5) / z.width * side, worldY = tall - (y + 0.5) / z.height * tall;
         ASSERT_NEAR(At(z, x, y), plane(worldX, worldY), 1e-4) << x << "," << y;
       }
+    }
+  }
+  // The same plane over a mesh taller than wide, where X and Y cannot change places unnoticed.
+  ASSERT_EQ(Veldmap(Render("tall.obj", "--size 16 --heights metres -q -o " + Path("tall.exr"))).code, 0);
+  const Image tall = Read(Path("tall.exr"));
+  ASSERT_EQ(tall.width, 8);
+  ASSERT_EQ(tall.height, 16);
+  for (int y = 0; y < tall.height; ++y) {
+    for (int x = 0; x < tall.width; ++x) {
+      const double worldX = (x + 0.5) / tall.width * 4.0, worldY = 8.0 - (y + 0.5) / tall.height * 8.0;
+      ASSERT_NEAR(At(tall, x, y), plane(worldX, worldY), 1e-4) << x << "," << y;
     }
   }
   // Metres only make sense in a float image.
@@ -332,4 +373,28 @@
   EXPECT_FALSE(PlacementForRegion(flat, true, XYRect{0, 0, 1, 1}));
 }
 
+// The image sides on their own: each wide shape and its tall counterpart give the same sides, swapped.
+TEST(MeshFrame, SidesFollowWhicheverSideIsLonger) {
+  const struct Case {
+    double worldWidth, worldHeight;
+    std::optional<double> pixelSize;
+    int longer;
+    long long width, height;
+  } cases[] = {
+      {20, 10, std::nullopt, 64, 64, 32},
+      {10, 20, std::nullopt, 64, 32, 64},
+      {10, 10, std::nullopt, 64, 64, 64},
+      {1000, 1, std::nullopt, 100, 100, 1},  // a tenth of a pixel is still one
+      {1, 1000, std::nullopt, 100, 1, 100},
+      {8, 4, 0.75, 512, 11, 6},  // the pixel size decides, and both sides round up
+      {4, 8, 0.75, 512, 6, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.worldWidth << " x " << c.worldHeight);
+    const ImageSides sides = SidesForRegion(c.worldWidth, c.worldHeight, c.pixelSize, c.longer);
+    EXPECT_EQ(sides.width, c.width);
+    EXPECT_EQ(sides.height, c.height);
+  }
+}
+
 }  // namespace
